The algebra fuzz test covers less than its rounds suggest. All rounds query one table filled before the first of them, so a seed that draws few or no rows proves almost nothing. WHERE uses a handful of fixed column and operator pairs, such as `GRP =` and `NAME <`. Each query runs either live or copied, never both.

Let rows keep arriving between queries, until all 30 IDs are used. Let conditions use all six comparison operators and both null tests on each column. Check every query both ways. Seeds noted earlier may replay different queries afterwards.

The test makes its table once, through `MakeRandomTable()`, and then loops over `Rounds()` queries. The number of rows comes from a single `Pick(0, 30)`, so one draw decides how much all the rounds are worth. If it gives 0, every expected result is empty, and the test accepts any operator that returns no rows. If it gives 2, ordering and row ranges are barely exercised. The seed is printed and can be replayed, so an unlucky seed stays unlucky.

There is a second loss in that design. All rows go in before the first query, so no query ever runs after the table has changed. An operator that finds its rows through an index should give correct answers when rows arrive after earlier queries have run. Nothing in this loop checks that today.

The conditions are narrow as well. `Comparison()` picks one of six fixed shapes: `ID >`, `ID <>`, `GRP =`, `GRP IS NULL`, `NAME =` and `NAME <`. The operators `<=` and `>=` never occur. `<>` occurs only on `ID`, which is never null in this table because `MakeRandomTable()` always assigns it. `NAME` is never tested for null, and `IS NOT NULL` is never used.

The `<>` gap matters most. The comment above `TCondition` states the engine's rule: a comparison that meets a null is False, except that `<>` is True. The first half of the rule is covered by `GRP =`, `NAME =` and `NAME <`. The exception is the surprising half, and no generated condition reaches it, since that takes `<>` on a nullable column.

Finally, `live` is drawn with `Chance(50)` for each round. A query that would go wrong only as a live result is missed whenever the draw says copied, and the other way round. The expected rows do not depend on `live` at all, so the model's work is already done and only the second execution is missing.

For the table I keep a shuffled pool of the IDs 1 to 30 in `FreeIds` and move the row-making loop into `AddRandomRows`, which takes IDs from the pool and appends the rows to both the model and the table. `MakeRandomTable` starts with 0 to 15 rows. Before each later round there is a 25 percent chance of adding 1 to 8 more. The IDs stay unique, which the test needs because it uses `ID` to settle ties in an ordered result. They also stay inside the range of the `ID` literals, 0 to 31.

I considered making a fresh table for every round instead. That would need a new table name or a way to drop the old one, and it would still never query a table that has been queried before and then changed. Growing the table gives small, medium and full tables in one run and covers the later inserts too. Once the pool is empty `AddRandomRows` has nothing left to take, so a very long run settles on the full 30 rows. Different seeds still give different contents.

For the conditions I replace the fixed shapes with a choice of column, operator and literal. Adding more cases to the switch would work, but each case writes its SQL text and its null handling by hand, and a complete set would be long and easy to get wrong. A small table, `ComparisonOperators`, holds the text of each operator, a predicate over the order of the two operands, and the answer for a null operand. The null rule then stands in one column of that table, and `<>` is the only entry with `OfNull` true.

Take a row whose `GRP` is null. Under the present lines the only comparison on `GRP` is of the form `GRP = 1`, and the model answers false because of `!r.Grp.Null`. Under the new lines `GRP = 1` still gives false through `OfNull`. `GRP <> 1` can now be generated as well, and it gives true, so the row is expected in the result. `NOT (GRP >= 1)` also keeps the row, because the inner comparison is false rather than null.

For the row count, take a seed whose first draw is 0. Today every round then runs over an empty table, whatever `Rounds()` is. With the new lines the first round may still see an empty table, which is a useful case. When the first growth comes and draws, say, 5, the following queries run over 5 rows, and a later growth of 8 makes it 13.

All six present shapes remain reachable with the same meaning, so no check is lost. The `GRP` literal now goes from 0 to 4, where 4 is a value no row has, which gives `<` and `>=` a limit above all the data. Null tests are drawn in 20 percent of the cases. `ID IS NULL` is always false here, but it is cheap and combines with the others through AND, OR and NOT.

For the two kinds of result I loop over `live` false and true around everything that builds, runs and compares the operator. The operator has to be built anew each time, because it takes over the select-list items and the parsed condition. The `continue` in the branch for an unordered row range now moves on to the other kind of result instead of the next round, which is what it should do. Sorting `expected` a second time for an unordered query changes nothing. The assertions stay in the test body, so a failure still ends the test.

The failure text has to keep up. The query line no longer says `live`. An inner `SCOPED_TRACE` says whether a live result was requested, and the query line ends with the number of rows the table holds in that round. Without that number a failing query would be hard to reproduce by hand, since the table is no longer the same throughout.

Two costs are worth naming. Each round executes its query twice, which should be acceptable for tables of at most 30 rows. The sequence of random draws also changes, so a seed noted before this work gives other queries than it did. What I expect for `<>` on a null rests on the rule in the comment above `TCondition`. Ordering for the other operators uses the same short lower-case names that `NAME <` already compares today, so I expect no new collation questions.

@@ -1,8 +1,10 @@
 // Random queries over one table through the table operator against a model
 // that evaluates the same query over the rows in memory: select lists with
-// repeated and computed columns, WHERE with nulls, DISTINCT, ORDER BY (by
-// name and by number, served by an index or by a sorted copy), TOP with a
-// start row, live or copied results.
+// repeated and computed columns, WHERE with nulls and the six comparison
+// operators on each table column, DISTINCT, ORDER BY (by name and by number,
+// served by an index or by a sorted copy), TOP with a start row. Every query
+// runs with and without a live result requested, and rows are added to the
+// table between queries.
 #include "AlgebraModel.h"
 #include "AlgebraTestSupport.h"
 
@@ -48,6 +50,21 @@
   }
 }
 
+// A comparison operator as SQL text and as a function of the order of its
+// operands (below, at or above zero, as Compare answers).
+struct TComparisonOperator {
+  const char* Text;
+  bool (*Holds)(int Order);
+  bool OfNull;  // the answer when an operand is null
+};
+const TComparisonOperator ComparisonOperators[] = {
+    {"=", [](int Order) { return Order == 0; }, false},
+    {"<>", [](int Order) { return Order != 0; }, true},
+    {"<", [](int Order) { return Order < 0; }, false},
+    {"<=", [](int Order) { return Order <= 0; }, false},
+    {">", [](int Order) { return Order > 0; }, false},
+    {">=", [](int Order) { return Order >= 0; }, false}};
+
 // A condition as SQL text and as a function of a row (true, false, null).
 // The engine's comparisons are never null: one that meets a null is False
 // ("<>" True); NOT, AND and OR pass nulls on.
@@ -60,6 +77,8 @@
 protected:
   std::mt19937 Random{Seed()};
   std::vector<TModelRow> Model;
+  // The IDs no row has yet, in random order.
+  std::vector<int> FreeIds;
 
   int Pick(int Low, int High) { return std::uniform_int_distribution<int>(Low, High)(Random); }
   bool Chance(int Percent) { return Pick(1, 100) <= Percent; }
@@ -72,12 +91,18 @@
   void MakeRandomTable() {
     MakeTable(u"T", {{u"ID", aftInteger}, {u"NAME", aftVarchar, 10}, {u"GRP", aftInteger}},
               {{u"BY_ID", u"ID"}, {u"BY_NAME_ID", u"NAME;ID"}, {u"BY_GRP_ID", u"GRP;ID", u"ID"}});
-    const int count = Pick(0, 30);
-    std::vector<int> ids(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) ids[static_cast<size_t>(i)] = i + 1;
-    std::shuffle(ids.begin(), ids.end(), Random);
+    for (int id = 1; id <= 30; ++id) FreeIds.push_back(id);
+    std::shuffle(FreeIds.begin(), FreeIds.end(), Random);
+    AddRandomRows(Pick(0, 15));
+  }
+
+  // Adds Count rows to the table and to the model, fewer when the free IDs
+  // run out.
+  void AddRandomRows(int Count) {
     std::vector<TRow> rows;
-    for (int id : ids) {
+    for (; Count > 0 && !FreeIds.empty(); --Count) {
+      const int id = FreeIds.back();
+      FreeIds.pop_back();
       TModelRow m;
       m.Id = TValue::Of(id);
       if (!Chance(15)) m.Name = TValue::Of(RandomName());
@@ -90,34 +115,24 @@
   }
 
   TCondition Comparison() {
-    const int k = Pick(0, 31);
-    switch (Pick(0, 5)) {
-      case 0:
-        return {"ID > " + std::to_string(k), [k](const TModelRow& r) -> std::optional<bool> { return r.Id.Int > k; }};
-      case 1:
-        return {"ID <> " + std::to_string(k),
-                [k](const TModelRow& r) -> std::optional<bool> { return r.Id.Int != k; }};
-      case 2: {
-        const int g = k % 4;
-        return {"GRP = " + std::to_string(g), [g](const TModelRow& r) -> std::optional<bool> {
-                  return !r.Grp.Null && r.Grp.Int == g;
-                }};
-      }
-      case 3:
-        return {"GRP IS NULL", [](const TModelRow& r) -> std::optional<bool> { return r.Grp.Null; }};
-      case 4: {
-        const std::string n = RandomName();
-        return {"NAME = '" + n + "'", [n](const TModelRow& r) -> std::optional<bool> {
-                  return !r.Name.Null && r.Name.Text == n;
-                }};
-      }
-      default: {
-        const std::string n = RandomName();
-        return {"NAME < '" + n + "'", [n](const TModelRow& r) -> std::optional<bool> {
-                  return !r.Name.Null && r.Name.Text < n;
-                }};
-      }
-    }
+    const int kind = Pick(ckId, ckGrp);
+    const std::string name = ColumnNames[kind];
+    if (Chance(20)) {
+      const bool isNull = Chance(50);
+      return {name + (isNull ? " IS NULL" : " IS NOT NULL"), [kind, isNull](const TModelRow& r) -> std::optional<bool> {
+                return ColumnValue(r, kind).Null == isNull;
+              }};
+    }
+    // A GRP of 4 is above every row's.
+    const TValue literal =
+        kind == ckName ? TValue::Of(RandomName()) : TValue::Of(kind == ckId ? Pick(0, 31) : Pick(0, 4));
+    const std::string quote = literal.IsText ? "'" : "";
+    const TComparisonOperator op = ComparisonOperators[Pick(0, 5)];
+    return {name + " " + op.Text + " " + quote + literal.Show() + quote,
+            [kind, op, literal](const TModelRow& r) -> std::optional<bool> {
+              const TValue value = ColumnValue(r, kind);
+              return value.Null ? op.OfNull : op.Holds(Compare(value, literal));
+            }};
   }
 
   TCondition RandomCondition(int Depth) {
@@ -157,12 +172,14 @@
   std::printf("algebra fuzz seed %u (replay with VX_ALGEBRA_FUZZ_SEED=%u)\n", Seed(), Seed());
   MakeRandomTable();
   for (int round = 0; round < Rounds(); ++round) {
+    // The table grows between queries, so that one run sees it with few and
+    // with many rows, and queries it again after rows came in.
+    if (round > 0 && Chance(25)) AddRandomRows(Pick(1, 8));
     // The select list: one to four columns, a table column possibly twice.
     std::vector<int> columns;
     const int width = Pick(1, 4);
     for (int i = 0; i < width; ++i) columns.push_back(Chance(20) ? Pick(3, 4) : Pick(0, 2));
     const bool distinct = Chance(30);
-    const bool live = Chance(50);
     std::optional<TCondition> where;
     if (Chance(70)) where = RandomCondition(2);
     // ORDER BY: table columns by name, or output columns by number; a
@@ -248,46 +265,51 @@
     for (int c : columns) query += " " + std::to_string(c);
     if (where) query += " WHERE " + where->Text;
     for (const TSortKey& k : keys) query += " | " + std::to_string(k.Kind) + (k.Descending ? "d" : "");
-    query += " TOP " + std::to_string(start) + "," + std::to_string(count) + (live ? " live" : "");
+    query += " TOP " + std::to_string(start) + "," + std::to_string(count);
+    query += " over " + std::to_string(Model.size()) + " rows";
     SCOPED_TRACE("round " + std::to_string(round) + ": " + query);
-    auto t = Table(u"T", WideString(), live);
-    std::vector<TZDRSelectListItem> items;
-    for (int c : columns) {
-      if (c == ckGrpPlusOne)
-        items.push_back(Computed("GRP + 1"));
-      else if (c == ckIdTimesTwo)
-        items.push_back(Computed("ID * 2"));
-      else
-        items.push_back(Column(ColumnNames[c]));
-    }
-    SelectList(*t, std::move(items), distinct);
-    if (where) t->SetCondition(Condition(where->Text));
-    if (ordered) OrderBy(*t, engineKeys);
-    if (count >= 0) t->SetTop(start, count);
-    Run(*t);
-    TRows actual = Rows(*t);
-    ASSERT_EQ(FieldNames(*t->GetResultDataSet()).size(), columns.size());
-    if (!ordered) {
-      // Without ORDER BY the order is the storage's: with a row range only
-      // its size and its rows are certain.
-      if (count >= 0) {
-        TRows all;
-        for (const TModelRow* r : rows) all.push_back(output(*r));
-        const size_t first = start > 0 ? static_cast<size_t>(start - 1) : 0;
-        const size_t size = first >= all.size() ? 0 : std::min(all.size() - first, static_cast<size_t>(count));
-        ASSERT_EQ(actual.size(), size);
-        std::multiset<std::string> pool(all.begin(), all.end());
-        for (const std::string& row : actual) {
-          auto it = pool.find(row);
-          ASSERT_NE(it, pool.end()) << row;
-          pool.erase(it);
+    // The rows are the same whether or not a live result is requested.
+    for (const bool live : {false, true}) {
+      SCOPED_TRACE(live ? "live result requested" : "no live result requested");
+      auto t = Table(u"T", WideString(), live);
+      std::vector<TZDRSelectListItem> items;
+      for (int c : columns) {
+        if (c == ckGrpPlusOne)
+          items.push_back(Computed("GRP + 1"));
+        else if (c == ckIdTimesTwo)
+          items.push_back(Computed("ID * 2"));
+        else
+          items.push_back(Column(ColumnNames[c]));
+      }
+      SelectList(*t, std::move(items), distinct);
+      if (where) t->SetCondition(Condition(where->Text));
+      if (ordered) OrderBy(*t, engineKeys);
+      if (count >= 0) t->SetTop(start, count);
+      Run(*t);
+      TRows actual = Rows(*t);
+      ASSERT_EQ(FieldNames(*t->GetResultDataSet()).size(), columns.size());
+      if (!ordered) {
+        // Without ORDER BY the order is the storage's: with a row range only
+        // its size and its rows are certain.
+        if (count >= 0) {
+          TRows all;
+          for (const TModelRow* r : rows) all.push_back(output(*r));
+          const size_t first = start > 0 ? static_cast<size_t>(start - 1) : 0;
+          const size_t size = first >= all.size() ? 0 : std::min(all.size() - first, static_cast<size_t>(count));
+          ASSERT_EQ(actual.size(), size);
+          std::multiset<std::string> pool(all.begin(), all.end());
+          for (const std::string& row : actual) {
+            auto it = pool.find(row);
+            ASSERT_NE(it, pool.end()) << row;
+            pool.erase(it);
+          }
+          continue;
         }
-        continue;
-      }
-      std::sort(actual.begin(), actual.end());
-      std::sort(expected.begin(), expected.end());
-    }
-    ASSERT_EQ(actual, expected);
+        std::sort(actual.begin(), actual.end());
+        std::sort(expected.begin(), expected.end());
+      }
+      ASSERT_EQ(actual, expected);
+    }
   }
 }
 
